The movement tests for rivals guard what keeps far rivals cheap on each physics step, but only loosely. The sampled player distances are so far apart that the pose, name tag or wheel limit could grow by many metres unnoticed. A far rider is also only checked for an unchanged position, so rewriting its transform with the same pose on each step would pass too. Please make the tests pin the 100, 50 and 30 m limits closely, in both directions. They should also show that riders beyond 100 m are left untouched, even while others are posed nearby.

The work a rival costs per physics step depends on how far away the player is. As I know the program, `EnemyActive` keeps squared limits for this: 10000 for posing the rider, 2500 for the name tag and 900 for the wheels. These limits are the optimisation of this hot path, and a test file serves performance best by making sure they cannot quietly erode. So I want sharper checks here, with the movement itself left as it is.

The first weakness is in the far-rider test. When a row has `follows` set to false, the loop compares only `RiderPosition(rival)` with the position read before the steps. That catches a rider that moves. It does not catch one whose transform is written again with the pose it already has, and such writes are exactly the cost the distance limit is meant to avoid.

`Transform` already offers the right measure. Its `changeStamp()` is documented as raised on every change of the transform or an ancestor, so a reader that remembers the stamp can tell whether anything touched the pose in between. For a far rider, nothing should write the transform or its parents, so the stamp read before the steps must equal the stamp afterwards. I keep the position comparison as well, because it says more clearly what went wrong when a rider really moves.

The second weakness is the choice of distances in the wheel and name tag test. Its rows put the player 70, 20 and 40 m to the side. A name tag limit anywhere between 40 and 70 m satisfies all three rows, and so does a wheel limit anywhere between 20 and 40 m. The test title promises 50 and 30 m, but the rows cannot tell 50 from 65.

The pose limit has the same problem. In the second row of the far-rider test the player stands at z = 200 and the rival's path position has reached about 60.2, which leaves roughly 139.8 m between them. If the limit grew from 100 to 135 m, that rider would still stay behind as expected, and the other rows would not object either. Riders would then be posed over a clearly larger area with every check green.

I therefore want a table with rows one metre on each side of every limit: 99 and 101, 49 and 51, 29 and 31. Squared, 99 m gives 9801 and 101 m gives 10201, so the first is inside 10000 and the second is outside. With the 135 m limit from the example, the 101 m row now fails, because the rider's stamp changes where it must not. Likewise 51 m gives 2601 against 2500, and 31 m gives 961 against 900.

I stay a metre away from the limits on purpose. The exact limit would depend on whether the comparison is strict, on whether the distance is taken before or after the 0.2 m advance, and on which point of the player is measured. None of that is worth fixing in a test. One metre absorbs all of it and still pins the limits far more tightly than today.

The rows also come closer and then go away again. Leaving matters as much as arriving, because a name tag that stays on once shown, or wheels that keep turning after the player has gone, would cost just as much as a limit that is too wide. After a first row at 99 m, the sequence runs in from 101 to 29 m and back out to 101 m. The last row also checks that a rider that has been posed is let go again.

For the wheels in this table I ask only whether they turned at all. One step of a 0.5 m wheel at 20 m/s is about 46 degrees, so a threshold of one degree separates turned from still without depending on rounding. The exact angle, axis and direction remain the job of the existing wheel test, whose checks all stay.

That existing test states that the rider is posed in every row, and checks it by position. I add a row at 150 m, directly after the 70 m one, with a `posed` column. At 150 m the wheels stand still, the tag that the 70 m step has hidden stays hidden, and the rider's stamp does not change. The next row at 20 m then also shows that the rider catches up, since it must stand on its path position again after one step. I put the far row after 70 m rather than after 40 m because I do not want this test to decide what happens to a visible tag when the player jumps from near to very far.

All these cases follow a single rival, so they would miss a mover that poses everyone as soon as one rider is near. A separate test uses two parallel paths 150 m apart, each with three rivals. The player stands at the start of one path, then of the other, then of the first again. After each five steps, the two moving riders of the near path must stand on their path positions, and the riders of the far path must have unchanged stamps.

The third rival on each path stands on the last point and has no target. Near the player I skip it, since where it stands is a matter for the test about the ends of the paths. Far from the player I still require that its transform is untouched. I also count the riders that followed and expect two, so that the loop cannot pass by checking nothing. Three rounds of five steps carry a rival 3 m along a 5 m stretch, so no rival reaches its next point during the test.

I considered measuring time instead. Timings in a unit test depend on the machine and say nothing about which limit has slipped, whereas the stamp is exact and repeatable. I also considered reading the limits from `EnemyActive` and deriving the rows from them, but then widening a constant would move the test along with it. The distances are part of the intended behaviour, so they stand as plain numbers.

Two small helpers on `MovementTest` keep the rows readable: one reads the rider's stamp and the other puts the player beside the rival's path position. The second takes over the offset the wheel test uses today, including the 0.1 m ahead that lies halfway through the next step. The stamp type needs `<cstdint>`, and the opening comment should say that far rivals are left untouched. The one assumption I rely on is that nothing else in the loaded track, such as the physics sync, writes a far rider's transform; the unchanged positions already checked today make that very probable.

@@ -1,7 +1,8 @@
 // How rivals ride their paths once the ride has started: at 10 m/s from point to point, turning
 // into the next stretch over its last metre, on past the player's finish until their path ends;
 // their riders posed only near the player (catching up in one step), their wheels and name
-// tags only nearer still.
+// tags only nearer still. Every rival moves at every physics step, so a far one must stay cheap:
+// its rider's transform is not written at all.
 #include "rivals_fixture.h"
 
 #include "platform/game_object.h"
@@ -11,6 +12,7 @@
 #include "race/rivals/enemy_bicycle.h"
 #include "race/rivals/new_enemy.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,15 @@
 class MovementTest : public RivalsTest {
 public:
     Vector3 RiderPosition(const EnemyActive& e) const { return Rider(e)->transform()->position(); }
+    // Stays the same for as long as nothing changes the rider's transform or one above it.
+    std::uint64_t RiderStamp(const EnemyActive& e) const {
+        return Rider(e)->transform()->changeStamp();
+    }
     void PlacePlayer(Vector3 at) { player->transform()->SetPosition(at); }
+    // Beside the rival's path position, level with the middle of its next step.
+    void PlacePlayerBeside(const EnemyActive& e, float sideways) {
+        PlacePlayer(e.Position + Vector3(sideways, 0.0f, 0.1f));
+    }
 };
 
 const Vector3 kDrop{0.0f, -0.35f, 0.0f};
@@ -102,13 +112,78 @@
         SCOPED_TRACE(row.what);
         PlacePlayer({0.0f, 0.0f, row.playerZ});
         const Vector3 before = RiderPosition(rival);
+        const std::uint64_t stampBefore = RiderStamp(rival);
         const float pathBefore = rival.Position.z;
         Steps(row.steps);
         EXPECT_NEAR(rival.Position.z - pathBefore, 0.2f * static_cast<float>(row.steps), 1e-2f);
-        if (row.follows)
+        if (row.follows) {
             EXPECT_LT(Vec3::Distance(RiderPosition(rival), rival.Position + kDrop), 1e-4f);
-        else
+        } else {
             EXPECT_EQ(RiderPosition(rival), before);
+            // Not even the same pose is written again.
+            EXPECT_EQ(RiderStamp(rival), stampBefore);
+        }
+    }
+}
+
+TEST_F(MovementTest, OnlyTheRidersNearThePlayerAreTouched) {
+    // Two paths 150 m apart, each with two moving rivals and one standing on the last point.
+    BuildTrack({StraightPath(8), StraightPath(8, 0.0f, 5.0f, 0.0f, 150.0f)});
+    Load();
+    ASSERT_EQ(Enemies().size(), 6u);
+    StartPlaying();
+    for (const float playerX : {0.0f, 150.0f, 0.0f}) {
+        SCOPED_TRACE("player at x = " + std::to_string(playerX));
+        PlacePlayer({playerX, 0.0f, 0.0f});
+        std::vector<std::uint64_t> stamps;
+        for (const EnemyActive& e : Enemies()) stamps.push_back(RiderStamp(e));
+        Steps(5);
+        int followed = 0;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE("rival " + std::to_string(i));
+            const EnemyActive& e = Enemies()[i];
+            if (Vec3::Distance(e.Position, player->transform()->position()) > 100.0f) {
+                EXPECT_EQ(RiderStamp(e), stamps[i]);
+            } else if (e.CurrentTargetIndex >= 0) {
+                EXPECT_LT(Vec3::Distance(RiderPosition(e), e.Position + kDrop), 1e-4f);
+                ++followed;
+            }
+        }
+        EXPECT_EQ(followed, 2);
+    }
+}
+
+TEST_F(MovementTest, PoseNameTagAndWheelsSwitchWithinAMetreOfTheirLimits) {
+    BuildTrack({StraightPath(60)});
+    Load();
+    const EnemyActive& rival = Enemies()[0];
+    NewEnemy* rider = Rider(rival);
+    auto* bicycle = rider->bicycleGameobject->GetComponent<EnemyBicycle>();
+    GameObject* tag = rider->nameTransform->gameObject();
+    StartPlaying();
+    struct Row {
+        float sideways;  // m from the rival's path position
+        bool posed, nameTag, wheels;
+    };
+    // The player comes closer, then leaves again.
+    const Row rows[] = {
+        {99.0f, true, false, false},   {101.0f, false, false, false}, {99.0f, true, false, false},
+        {51.0f, true, false, false},   {49.0f, true, true, false},    {31.0f, true, true, false},
+        {29.0f, true, true, true},     {31.0f, true, true, false},    {51.0f, true, false, false},
+        {101.0f, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("player " + std::to_string(row.sideways) + " m away");
+        PlacePlayerBeside(rival, row.sideways);
+        const std::uint64_t stamp = RiderStamp(rival);
+        const Quaternion front = bicycle->frontWheel->rotation();
+        const Quaternion rear = bicycle->rearWheel->rotation();
+        Steps(1);
+        EXPECT_EQ(RiderStamp(rival) != stamp, row.posed);
+        EXPECT_EQ(tag->activeSelf(), row.nameTag);
+        // A turning wheel makes some 46° a step.
+        EXPECT_EQ(Quat::Angle(bicycle->frontWheel->rotation(), front) > 1.0f, row.wheels);
+        EXPECT_EQ(Quat::Angle(bicycle->rearWheel->rotation(), rear) > 1.0f, row.wheels);
     }
 }
 
@@ -125,12 +200,16 @@
     const float stepDegrees = 0.02f * 360.0f / (0.5f * 2.0f * engine::Mathf::PI / 20.0f);
     struct Row {
         float sideways;  // m from the rival's path position
-        bool wheels, nameTag;
-    };
-    const Row rows[] = {{70.0f, false, false}, {20.0f, true, true}, {40.0f, false, true}};
+        bool wheels, nameTag, posed;
+    };
+    const Row rows[] = {{70.0f, false, false, true},
+                        {150.0f, false, false, false},
+                        {20.0f, true, true, true},
+                        {40.0f, false, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE("player " + std::to_string(row.sideways) + " m away");
-        player->transform()->SetPosition(rival.Position + Vector3(row.sideways, 0.0f, 0.1f));
+        PlacePlayerBeside(rival, row.sideways);
+        const std::uint64_t stamp = RiderStamp(rival);
         const Quaternion front = bicycle->frontWheel->rotation();
         const Quaternion rear = bicycle->rearWheel->rotation();
         Steps(1);
@@ -146,8 +225,12 @@
                       glm::dot(front * Vec3::up, ahead));
         }
         EXPECT_EQ(tag->activeSelf(), row.nameTag);
-        // The rider is posed within 100 m in every row.
-        EXPECT_LT(Vec3::Distance(RiderPosition(rival), rival.Position + kDrop), 1e-4f);
+        // The rider is posed within 100 m and left alone beyond.
+        if (row.posed) {
+            EXPECT_LT(Vec3::Distance(RiderPosition(rival), rival.Position + kDrop), 1e-4f);
+        } else {
+            EXPECT_EQ(RiderStamp(rival), stamp);
+        }
         if (row.nameTag) {
             const Vector3 fromCamera =
                 Vec3::Normalized(tag->transform()->position() - camera->transform()->position());
